When storing a media item fails partway through the write, or in the read-back check, the incomplete file stays in the chat's folder under its id and takes up space. A failed store should clean up the file it wrote, while still reporting the same failure.

Today `write_item` opens the item with `O_CREAT | O_TRUNC`, so from that moment a file stands under the final name. If `write_all` or `fsync` then fails, the function returns `kWriteFailed` and leaves the file as it is. `write_checked` has the same gap: when `check_read_back` reports a failure, that error is passed on and the file stays. The caller has been told that nothing was stored, yet a lookup by that id probably still finds the remainder and serves it as a normal item.

Take id `media-1-0` with extension `png` and 5 bytes to store, on a disk that accepts only 3 of them. Under the present lines the call fails with `kWriteFailed` and `media-1-0.png` remains with 3 bytes. Under the new lines the call fails with the same text and the name is unlinked. If instead the write succeeds but the read-back counts 3 bytes where 5 are expected, the caller still gets the read-back error, and the file goes too.

The case that needs care is a failed open. `O_NOFOLLOW` makes the open fail when a link stands under the name, and that link is not something this call wrote. I therefore return early when `fd` is invalid and unlink only after a successful open. The removal is best effort: its result is ignored, because the failure worth reporting is the one that led to it. Writing to a temporary name and renaming it would also keep an older item intact when a replacement fails, but it needs a naming scheme and its own cleanup. With `O_TRUNC` the older contents are already gone once the open succeeds, so removing the remainder loses no complete older item.

A test should force a write failure after the open, for instance with a file size limit and `SIGXFSZ` ignored, then expect the unchanged error text and no file under the name. A second case should put a link under the name and check that the link is still there after the refusal. The read-back branch is harder to provoke, but an existing item with write-only permission should reach it when the test does not run as root.

@@ -54,13 +54,22 @@
   return std::string(common::first_scalars(text, kRecordPromptChars));
 }
 
+// Removes an item whose storing failed, so that its remainder is not found by its id later. Best
+// effort: the caller reports the failure that led here, whether or not the removal succeeds.
+void discard_item(int folder, const std::string& name) { ::unlinkat(folder, name.c_str(), 0); }
+
 std::expected<void, std::string> write_item(int folder, const std::string& name, std::string_view bytes) {
   // O_TRUNC lets an item of the same name be replaced; O_NOFOLLOW makes the open fail when a link
   // stands under that name, so the bytes are not written through it.
   UniqueFd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, kItemMode));
+  // Without an open file, whatever stands under the name was not written here and is left alone.
+  if (!fd) return fail(text::kWriteFailed);
   // The fsync comes last and counts as part of the write: the item is reported stored only once
   // the system has accepted the flush.
-  if (!fd || !common::write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) return fail(text::kWriteFailed);
+  if (!common::write_all(fd.get(), bytes) || ::fsync(fd.get()) != 0) {
+    discard_item(folder, name);
+    return fail(text::kWriteFailed);
+  }
   return {};
 }
 
@@ -99,7 +108,10 @@
                                                MediaFormat format) {
   const std::string name = std::string(id) + "." + std::string(format.extension);
   KAVRO_TRY(write_item(folder.fd.get(), name, bytes));
-  return check_read_back(folder.fd.get(), name, bytes.size());
+  auto checked = check_read_back(folder.fd.get(), name, bytes.size());
+  // The caller is told that the item was not stored, so the file does not stay either.
+  if (!checked) discard_item(folder.fd.get(), name);
+  return checked;
 }
 
 // The item `name` of the open folder when it is a regular file there (not a link), open for reading.
